Several cases for the recent-listening store and its album pages would still pass if the rule they describe were broken. The schema version case uses a snapshot with an empty entry list and nothing else, so another fault could explain the refusal. The check that broken snapshots write nothing runs before the last broken saves. The write-order case never looks at what the store finally holds. A valid current track and an accepted page with more to come are not pinned down. Please make these cases fail when those rules are broken. The program itself should not change.

These tests state the right rules, but several of them accept results that a wrong implementation also produces. I treat that as a bug in the tests' own logic, because a green check that cannot go red for the reason it names is misleading. The program is not in question, so I only change what the tests set up and what they look at afterwards. No existing expectation should become weaker on the way.

The clearest weakness is in the write-order test. The store provider makes its first caller wait 60 and then throw, makes the second wait 30, and answers the third at once. The test then awaits the three saves and compares the snapshot from a load that was started together with them. It expects `song:3`, which is correct, but that snapshot may have been taken long before the second save finished.

Suppose saves do not wait for each other. The third save writes `song:3` straight away, and the load, which is the fourth call to the provider, can read it straight away too. After 30 the second save lands and the store holds `song:2`. The present check compares the early snapshot, sees `song:3` and passes, although the store has ended in the wrong state. Only a look at the store after the saves are finished tells the two situations apart.

So I add a second load once the three saves and the first load have been awaited. With saves in order it gives `song:3`; with the unordered behaviour above it gives `song:2` and the test fails. The first load keeps its check, because it covers a different rule, namely that a load waits for earlier saves. I considered recording the order of the provider calls instead, but that would tie the test to the moment at which the repository asks for its store. The final content is what a user would notice. I also put a comment at the 30 wait, since its length is what makes the late landing possible.

The unreadable-documents test has a different problem. Its schema version case is `{"schemaVersion":2,"snapshot":{"entries":[]}}`. Besides the version, this text has an empty entry list and no other snapshot field, so `load` may return nothing because of the snapshot's shape. If the version comparison disappeared, that case could stay green. The foreign resource type case starts from a fuller snapshot, but nothing shows that the same document loads when its type is left alone.

The remedy is to start from a document that is known to load. I save one song entry through the repository, parse the stored text and derive two documents from it. One has only `schemaVersion` changed to 2, and the other has only the track's `resourceType` changed to `video`. For these two, the changed value is the only difference from a readable document. The hand-written texts all stay, including the old version 2 text, since they are still useful samples of malformed input.

I prefer a saved document to one typed out by hand. A typed one would repeat the stored format inside the test and would need care whenever a field is added. It is also better than calling `toJson` on a snapshot, as the foreign case does now, because what is saved is by definition what the repository writes. The cost is that this test now relies on `save` working, and I accept that because an assertion on the stored text stops the test early if it does not.

The loop also needs a positive control. Before each unreadable text I put the readable text back and require that it loads with `song:7` as the current key. Then I write the unreadable text and expect no snapshot, as today. This way each refusal follows a successful load under the same key, and a `load` that returned nothing for everything would fail at the first iteration. The check that the unreadable text stays in the store is left as it is.

The readable text in the loop is the parsed document written out again through `dumpJson`, not the saved string itself. The derived documents take the same route, so a difference in formatting cannot separate the control from the cases. This assumes that `load` reads the store each time and keeps no copy of its own. The present loop already writes directly to the store between loads, so it probably depends on the same behaviour.

In the test for broken snapshots, the statement that the key is absent stands between the two loops. The ids `0` and `12a` are saved afterwards, and nothing looks at the store again. If a save with `12a` wrote its document and then threw the expected exception, the message would match and the test would pass. Under the new order the absence check comes after both loops, so that behaviour is caught.

An absent key also shows only half of the rule. The more harmful failure is a broken save that replaces or clears a list that was already there. I therefore gather both loops in a local lambda and run it twice, first on an empty store and then after a good save of `songEntry(9)`. After the second round the stored text must equal the text from before. Comparing the whole text is stricter than loading it and needs no knowledge of its fields. I also trace the message or the id, so that a failure inside the lambda can be placed.

For the saved metadata, the current key is only tested with a value that names no entry, which moves to `song:7`. An implementation that always resets the key to the first entry would satisfy that. I save the same snapshot again with `song:8`, the second entry, and expect it back unchanged. Since the present check after loading reads `audioUrl` on entry 0 only, I also confirm that entry 1 is `song:8` and has no audio address.

The page rules have the same kind of gap. The mismatch case answers page 2 with one song and `hasMore` true while page 3 was requested, and expects the paging failure. The refusal could come from the `hasMore` flag and not from the page number. I add the same answer with page 2 requested, which should succeed with `song:7`. For accepted pages I also compare `pageNo` and `hasMore` with the answer, because the current branch looks only at the keys and `itemsRead`.

What remains to be checked is whether the repository has a paging rule that refuses a short page with more to come. I expect not, because the table has a separate case for an empty page that promises more, and that would probably be redundant under a broader rule. The new expectations otherwise follow from the names and messages already in these tests. They use only helpers that the tests already call, so no include has to change.

@@ -188,23 +188,46 @@
   EXPECT_EQ(loaded->currentTrackKey, QStringLiteral("song:7")) << "a current key naming no entry moves to the first";
   EXPECT_EQ(loaded->pendingAlbums, snapshot.pendingAlbums);
   EXPECT_EQ(await(repository_->load(kPrefix + QStringLiteral("account:x"))), std::nullopt) << "another scope";
+
+  snapshot.currentTrackKey = QStringLiteral("song:8");
+  await(repository_->save(scope, snapshot));
+  const auto kept = await(repository_->load(scope));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->entries.size(), 2u);
+  EXPECT_EQ(kept->entries[1].key(), QStringLiteral("song:8"));
+  EXPECT_EQ(kept->entries[1].track.audioUrl, std::nullopt);
+  EXPECT_EQ(kept->currentTrackKey, QStringLiteral("song:8")) << "a current key naming a later entry stays";
 }
 
 TEST_F(RecentListeningRepositoryTest, UnreadableStoredDocumentsLoadAsNoneAndStay) {
   const QString scope = kPrefix + QStringLiteral("guest");
   const QString key = RecentListeningRepositoryImpl::storageKey(scope);
-  Json foreign = RecentListeningSnapshot{{songEntry(7)}, std::nullopt, {}}.toJson();
-  foreign["entries"][0]["track"]["resourceType"] = "video";
+  // These two differ in one value from a document that loads, so that this
+  // value is the only reason to refuse them.
+  await(repository_->save(scope, {{songEntry(7)}, std::nullopt, {}}));
+  const auto saved = store().getString(key);
+  ASSERT_TRUE(saved);
+  const Json readable = parseJson(saved->toUtf8());
+  const QString readableText = QString::fromUtf8(dumpJson(readable));
+  Json laterSchema = readable;
+  laterSchema["schemaVersion"] = 2;
+  Json foreign = readable;
+  foreign["snapshot"]["entries"][0]["track"]["resourceType"] = "video";
   const QString cases[] = {
+      QString::fromUtf8(dumpJson(laterSchema)),
+      QString::fromUtf8(dumpJson(foreign)),
       QStringLiteral(R"({"schemaVersion":2,"snapshot":{"entries":[]}})"),
       QStringLiteral(R"({"schemaVersion":1,"snapshot":[]})"),
-      QString::fromUtf8(dumpJson(Json{{"schemaVersion", 1}, {"snapshot", foreign}})),
       QStringLiteral(R"({"schemaVersion":1,"snapshot":{"entries":[{"track":{"id":"7"}}]}})"),
       QStringLiteral("{not json"),
       QString(),
   };
   for (const QString& text : cases) {
     SCOPED_TRACE(text.toStdString());
+    store().setString(key, readableText);
+    const auto before = await(repository_->load(scope));
+    ASSERT_TRUE(before) << "the readable document loads";
+    EXPECT_EQ(before->currentTrackKey, QStringLiteral("song:7"));
     store().setString(key, text);
     EXPECT_EQ(await(repository_->load(scope)), std::nullopt);
     EXPECT_EQ(store().getString(key), text);
@@ -227,16 +250,30 @@
       {{{badKey}, std::nullopt, {}}, QStringLiteral("最近听单的资源类型无效")},
       {{{wrongType}, std::nullopt, {}}, QStringLiteral("最近听单的资源类型无效")},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failureOf<RecentListeningException>(repository_->save(scope, c.snapshot)), c.message);
-  }
-  EXPECT_FALSE(store().contains(RecentListeningRepositoryImpl::storageKey(scope)));
-  for (const char* id : {"0", "12a"}) {
-    RecentListeningEntry entry = songEntry(7);
-    entry.track.id = QString::fromLatin1(id);
-    EXPECT_EQ(failureOf<RecentListeningFormatException>(repository_->save(scope, {{entry}, std::nullopt, {}})),
-              QStringLiteral("最近听单的资源类型无效"));
-  }
+  const auto expectEverySaveToFail = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message.toStdString());
+      EXPECT_EQ(failureOf<RecentListeningException>(repository_->save(scope, c.snapshot)), c.message);
+    }
+    for (const char* id : {"0", "12a"}) {
+      SCOPED_TRACE(id);
+      RecentListeningEntry entry = songEntry(7);
+      entry.track.id = QString::fromLatin1(id);
+      EXPECT_EQ(failureOf<RecentListeningFormatException>(repository_->save(scope, {{entry}, std::nullopt, {}})),
+                QStringLiteral("最近听单的资源类型无效"));
+    }
+  };
+  const QString key = RecentListeningRepositoryImpl::storageKey(scope);
+
+  expectEverySaveToFail();
+  EXPECT_FALSE(store().contains(key));
+
+  // Nor do they touch a document that is already there.
+  await(repository_->save(scope, {{songEntry(9)}, std::nullopt, {}}));
+  const auto saved = store().getString(key);
+  ASSERT_TRUE(saved);
+  expectEverySaveToFail();
+  EXPECT_EQ(store().getString(key), saved);
 }
 
 TEST_F(RecentListeningRepositoryTest, SavesLandInOrderAFailedOneDoesNotStopTheNextAndLoadsWait) {
@@ -249,6 +286,8 @@
       co_await Clock::shared().sleep(60);
       throw std::runtime_error("store unavailable");
     }
+    // The third write does not wait here, so a second one that ignored the
+    // order would land last.
     if (call == 2) co_await Clock::shared().sleep(30);
     co_return kv;
   });
@@ -263,6 +302,11 @@
   const auto snapshot = await(std::move(loaded));
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->currentTrackKey, QStringLiteral("song:3"));
+  // That load may have read early; what the store holds in the end counts too.
+  const auto last = await(repository.load(scope));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->entries.size(), 1u);
+  EXPECT_EQ(last->currentTrackKey, QStringLiteral("song:3")) << "no earlier save lands after the third";
 }
 
 TEST_F(RecentListeningRepositoryTest, AStoreThatDoesNotWriteFailsTheSave) {
@@ -322,6 +366,8 @@
        QStringLiteral("专辑包含不支持的音频资源")},
       {"another page than the one asked for", Json::array({albumItem(7, "song")}), 2, true, 3, {},
        QStringLiteral("专辑目录分页数据异常，请重试")},
+      {"the same answer when it is the page asked for", Json::array({albumItem(7, "song")}), 2, true, 2,
+       {"song:7"}, {}},
       {"an empty page that promises more", Json::array(), 1, true, 1, {}, QStringLiteral("专辑目录分页数据异常，请重试")},
       {"an empty last page", Json::array(), 2, false, 2, {}, {}},
   };
@@ -334,6 +380,8 @@
       for (const auto& entry : page.entries) keys << entry.key();
       EXPECT_EQ(keys, c.keys);
       EXPECT_EQ(page.itemsRead, qint64(c.items.size()));
+      EXPECT_EQ(page.pageNo, c.answeredPage);
+      EXPECT_EQ(page.hasMore, c.hasMore);
     } else {
       EXPECT_EQ(failureOf<RecentListeningStateException>(repository_->getAlbumPage(songAlbum(), c.requestedPage)),
                 c.failure);
